In fit mode, a fixed-size plug-in editor goes back to the size it had when the panel was built as soon as "Fit editor" is off. If the editor resizes itself while the toggle is off, the window follows the new size but the editor snaps back to the old one. If the editor had no size yet at construction, turning the toggle off makes it vanish. An editor that momentarily collapses to an empty size also has that reported to the window, which then shrinks around nothing. The editor should keep the size it chose, and empty sizes should be neither restored nor reported.

The constructor stores the editor's width and height in naturalEditorSize just before the first layout, and in these lines nothing updates that value later. When sizeEditor() reaches its last branch in fit mode, it calls setSize() with the stored pair. That is right only if the pair was a real size at construction and the editor never chooses another one. Neither is guaranteed for a plug-in's editor.

The first failure is an editor that resizes itself. Take a fixed editor built at 600 by 400, with "Fit editor" turned off, that switches itself to 800 by 500. componentMovedOrResized sees a resize outside a layout and posts the update. handleAsyncUpdate then passes the panel size for 800 by 500 to onEditorResized, and layOut() follows. That layout puts the editor back to 600 by 400, so the window has made room for a size that the editor no longer has. With the new lines the listener stores 800 by 500 at the moment of the resize, and the layout asks for the size the editor already has.

The second failure is an editor that is still 0 by 0 when the constructor reads it, which can happen when a plug-in settles its size only once its window is attached. The fitted layout hides this at first, because it gives the editor the viewport's size. Turning the toggle off then runs setSize (0, 0) and the editor disappears. An empty size has to mean "not known yet" rather than a size to return to. In that state I leave the editor at the size it was last given, which keeps it usable.

The third failure is in handleAsyncUpdate, which reports whatever size the editor has at that moment. If the editor has collapsed to 0 by 0, the callback receives a panel size with no room for an editor. pluginWindowSize clamps a desktop window to no less than 320 by 260, so the window would probably drop to about that minimum and have to grow again when the editor recovers. Skipping the report for an empty size leaves the window alone. layOut() still runs, so a fitted editor gets the viewport's size back, and an editor with the toggle off gets its known size back.

I store the size in the listener and not in handleAsyncUpdate. The update is asynchronous, and another layout can run before it arrives, for example because the window is being resized. That layout would restore the old size first, and the update would then read the restored value and lose the request. The listener also already has the right filter, since layingOut keeps sizes set by the layout from being taken for the editor's own.

The toggle's state matters for what may be stored. While the toggle is on, the layout decides the editor's size, and a plug-in may answer a fitted size with a slightly adjusted one of its own. Storing that answer would replace a good size with one derived from the viewport. So with the toggle on, I store a size only when none is known yet. An editor that started at 0 by 0 and then takes 640 by 480 by itself is still fitted for now, but it returns to 640 by 480 when the toggle goes off.

I considered a default such as a few hundred pixels each way for an editor without a size. That would be an invented number which the plug-in never asked for, and the fitted size is already a better stand-in because the user has just been looking at it. I also considered a separate flag for "size known", but an empty naturalEditorSize already says the same, and the class needs no new member.

A size counts as empty when either axis is zero or less, so 500 by 0 is treated like 0 by 0. Two small helpers in the anonymous namespace hold the test and the reading of a component's size, so that the places involved agree. The comment at the top of the file describes the path from the editor to the window, so it has to mention the remembered size and the unreported empty one. The comment above the last setSize() also has to cover the case of an unknown size.

One risk remains to be checked with a hosted plug-in. If it answers a fitted size late, after the toggle has been turned off, that answer now counts as the editor's own choice. From the listener's side it cannot be told apart from a real request, and accepting it at least keeps the editor and the window in agreement.

Tests should pin down the following cases in fit mode with a fixed editor. After the toggle is off and the editor goes from 600 by 400 to 800 by 500, the pending update should leave it at 800 by 500. An editor built at 0 by 0 should keep a non-empty size when the toggle goes off. A collapse to 0 by 0 should not call onEditorResized, while a following resize to a real size should. A resize with the toggle on and a known size should still return to the known size afterwards.

@@ -2,9 +2,10 @@
  * Lays out a plug-in editor with its buttons and optional keyboard, and keeps editor, viewport and
  * surrounding window in step when one of them changes size. A new panel size runs resized() and
  * layOut(), which places the parts and then sizes the editor. A size the editor takes by itself
- * goes the other way: the listener posts an update, onEditorResized can resize the window, and
- * layOut() follows. The layingOut flag separates the two directions, so that sizes set by the
- * layout are not taken for the editor's own requests.
+ * goes the other way: the listener remembers it for the time when the editor is not fitted and
+ * posts an update, onEditorResized can resize the window, and layOut() follows. An empty size is
+ * neither remembered nor reported. The layingOut flag separates the two directions, so that sizes
+ * set by the layout are not taken for the editor's own requests.
  */
 #include "ui/PluginContent.h"
 
@@ -17,6 +18,17 @@
 namespace
 {
 constexpr int scrollBarThickness = 28;
+
+juce::Point<int> sizeOf (const juce::Component& component)
+{
+    return { component.getWidth(), component.getHeight() };
+}
+
+// False for the size of an editor that has not sized itself yet or has collapsed.
+bool hasArea (juce::Point<int> size)
+{
+    return size.x > 0 && size.y > 0;
+}
 } // namespace
 
 PluginContent::PluginContent (std::unique_ptr<juce::AudioProcessorEditor> ownedEditor, std::function<void()> onDone,
@@ -97,8 +109,9 @@
     addAndMakeVisible (viewport);
     editor->addComponentListener (this);
     // Recorded before setSize() below runs the first layout, which in fit mode stretches the
-    // editor to the viewport and would lose this size.
-    naturalEditorSize = { editor->getWidth(), editor->getHeight() };
+    // editor to the viewport and would lose this size. It can still be empty here, which stands
+    // for "not known yet"; componentMovedOrResized() then takes the first size the editor chooses.
+    naturalEditorSize = sizeOf (*editor);
 
     juce::Component::SafePointer<PluginContent> safeContent (this);
     safeAreaSubscription = lab::mobilePlatform::subscribeSafeArea ([safeContent]
@@ -178,8 +191,9 @@
                                         std::max (1, viewport.getMaximumVisibleHeight()) });
         return;
     }
-    // A fixed editor scrolls at its own size (also after the fit toggle was turned off).
-    if (fitMode)
+    // A fixed editor scrolls at its own size (also after the fit toggle was turned off). While that
+    // size is not known, the editor keeps the one it has: an empty size would make it vanish.
+    if (fitMode && hasArea (naturalEditorSize))
         editor->setSize (naturalEditorSize.x, naturalEditorSize.y);
 }
 
@@ -203,18 +217,30 @@
 
 void PluginContent::componentMovedOrResized (juce::Component& component, bool, bool wasResized)
 {
+    if (&component != editor.get() || ! wasResized || layingOut)
+        return;
+
+    // Remembered at once, because a layout that runs before the update would otherwise restore the
+    // previous size. A fitted editor may just be adjusting the size the layout gave it, so its size
+    // is taken only when none is known: one built at 0 x 0 that now chooses 640 x 480 gets
+    // 640 x 480 when the toggle is turned off.
+    const auto size = sizeOf (*editor);
+    const bool fitted = fitMode && fitToggle.getToggleState();
+    if (hasArea (size) && (! fitted || ! hasArea (naturalEditorSize)))
+        naturalEditorSize = size;
+
     // Posting the update lets the editor finish its own resize first, and several resizes in a row
     // merge into one update.
-    if (&component == editor.get() && wasResized && ! layingOut)
-        triggerAsyncUpdate();
+    triggerAsyncUpdate();
 }
 
 void PluginContent::handleAsyncUpdate()
 {
     // The size is reported before the layout because layOut() fits a resizable editor to the
     // current viewport. In the other order the requested size would be overwritten before the
-    // window could follow it.
-    if (onEditorResized)
+    // window could follow it. An empty size is not reported, since the window would shrink around
+    // nothing; the layout still runs and gives a fitted editor its size back.
+    if (onEditorResized && hasArea (sizeOf (*editor)))
         onEditorResized (sizeForEditor());
     layOut (getLocalBounds());
 }
